`Target::overlaps` and `Target::covers` take pixel boxes and character ranges at face value, even when they reach past the edge of the screen or the end of a text line. The bridge cannot tell where a panel draws such things, or whether it draws them at all. Yet today `overlaps` can say that the order of two such commands does not matter, and `covers` can say that an earlier drawing is gone. Both should treat these places as a case of doubt, so that no command is reordered or dropped wrongly. Answers for boxes and parts that fit should stay as they are.

`overlaps` is meant to answer true in case of doubt, and `covers` is meant to answer false. For boxes, the only doubt the code recognises at present is `isKnown()`, which asks just for a width and height above zero. For parts of a line, `has_rows_of_its_own` looks at `place` alone and never at `characters`. A box that leaves the 128 x 128 screen, or a part that runs past the 16 characters of the usual font, is therefore treated as if its position were certain. `Target` is a plain struct with `std::uint8_t` fields, so nothing in the type rules such values out.

Take a box with left 100, top 0, width 60 and height 16, and another with left 0, top 16, width 40 and height 16. The first ends at 160, past the right edge. Today `can_meet` passes both to `meets`, which finds them apart, so `overlaps` returns false. With the bounds respected, the first box is not certain, `can_meet` falls through to its final `return true`, and the order is kept. Similarly, a box at 0, 0 with width and height 200 is said today to cover a box at 10, 10 with width and height 20. If the panel refuses the large one, the small one is still visible, so the answer has to become false.

Lines have the same problem. A part on line 3 with `first` 12 and `count` 8 ends at 20, beyond 16. Against a whole line 4, `can_meet` compares only the places and returns false, although the surplus characters may land on line 4. In the other direction, a later whole line 3 is said to cover that part, because `!line.is_part` is enough once the places match. After the change the first answer is true and the second is false. This matters because the drawing order relies on `overlaps`, and the restore list asks both questions.

I put the character limit into a small helper that `has_rows_of_its_own` calls, because that function already expresses the idea that other lines may be drawn anywhere. `can_meet` and the branch for a later part then get the right answer without a condition of their own. `covers_line` needs one explicit check on `earlier`, since a whole line bypasses `has_rows_of_its_own`. I do not want to call that function on `earlier` there, because it would also change the answer for two lines with the same place below the usual eight, which is not the problem here.

For boxes, I considered clipping them to the screen before comparing. That would assume that the panel clips, and it may just as well reject the command or wrap the pixels. Treating the box as uncertain needs no such assumption and errs in the direction that both functions already promise. The cost is that a command is sometimes kept although it could have been dropped, which is harmless compared with losing a drawing. In `covers`, checking the later box is sufficient: if it lies on the screen and contains the earlier one, the earlier one lies on the screen too.

The limits are inclusive. A box with left 88 and width 40 ends exactly at 128 and still fits, and so does a part with `first` 8 and `count` 8. The sums are computed as `int`, so large byte values do not wrap around. The characters of a whole line carry no meaning, so the helper ignores them when `is_part` is false. A part whose characters are not known keeps its present answers, because a part that may be on any line has its own notation, `everything` as its place.

A test should pin down both sides of each limit: a box ending at 128 and one ending at 129, horizontally and vertically, and a part ending at 16 and one ending at 17. It should check `overlaps` in both directions, since the answer must stay symmetric. It should also check that an area or part that sticks out still overlaps itself, which the fuzzer requires of everything that stays, and that it no longer covers itself.

@@ -2,6 +2,7 @@
 #include "bridge/topics/target.h"
 
 #include "bridge/topics/usual_font.h"
+#include "dimensions/panel_dimensions.h"
 
 namespace buttondriver::bridge {
 
@@ -18,13 +19,27 @@
 
 bool includes(std::int16_t place, std::int16_t other) { return place == other || place == Target::everything; }
 
+/// Whether a part ends before its line does. The characters of a whole line say nothing.
+bool fits_its_line(const Target &line) {
+  return !line.is_part || line.characters.first + line.characters.count <= usual_font::characters;
+}
+
 /// Others may be drawn over any line, or be seen on none.
-bool has_rows_of_its_own(const Target &line) { return line.place >= 0 && line.place < usual_font::lines; }
+bool has_rows_of_its_own(const Target &line) {
+  return line.place >= 0 && line.place < usual_font::lines && fits_its_line(line);
+}
+
+/// Whether it is certain which pixels are drawn. Of a box that sticks out of the screen, the panel may draw some, or
+/// none, or others.
+bool is_on_screen(const Target::Box &box) {
+  return box.isKnown() && box.left + box.width <= dimensions::screen_width &&
+         box.top + box.height <= dimensions::screen_height;
+}
 
 bool can_meet(const Target &one, const Target &other) {
   if (one.kind == Kind::line && other.kind == Kind::line && has_rows_of_its_own(one) && has_rows_of_its_own(other))
     return one.place == other.place;
-  if (one.kind == Kind::area && other.kind == Kind::area && one.box.isKnown() && other.box.isKnown())
+  if (one.kind == Kind::area && other.kind == Kind::area && is_on_screen(one.box) && is_on_screen(other.box))
     return one.box.meets(other.box);
   return true;
 }
@@ -33,6 +48,9 @@
 /// they are not known: with another font, there are more than any part has.
 bool covers_line(const Target &line, const Target &earlier) {
   if (earlier.kind != Kind::line || line.place < 0 || line.place != earlier.place)
+    return false;
+  // Some of the earlier characters may be seen on another line, where this one draws nothing.
+  if (!fits_its_line(earlier))
     return false;
   return !line.is_part ||
          (has_rows_of_its_own(line) && earlier.characters.isKnown() && line.characters.contains(earlier.characters));
@@ -57,7 +75,8 @@
   case Kind::line:
     return covers_line(*this, earlier);
   case Kind::area:
-    return earlier.kind == Kind::area && earlier.box.isKnown() && box.contains(earlier.box);
+    // What a box on the screen contains is on the screen as well.
+    return earlier.kind == Kind::area && is_on_screen(box) && earlier.box.isKnown() && box.contains(earlier.box);
   default:
     return false;
   }
